A button title can use a system font, a TrueType file or a `.fnt` bitmap font, but not a character map, although the label that draws the title supports one. Today `setTitleFontName` takes an existing `.plist` file for a TrueType font, so a title with picture digits is not possible through the button.

Passing the name of an existing character map `.plist`, in any letter case, should show the title in that font. `getTitleFontName` should then return that name, and the title should be able to go back to a system font. Names of other kinds should behave as before.

`setTitleFontName` chooses a font by looking at the name. An existing file whose lower-case name contains ".fnt" goes to `setBitmapFontFile`, any other existing file is treated as TrueType, and everything else becomes a system font name. There is no place in that decision for a character map, which is an image of equal cells described by a property list.

The label is not the obstacle. `Label` declares a `setCharMap` overload that takes one plist file name, and it has a font kind of its own for character maps. What is missing is the step in the button that recognises such a file and calls that overload.

Take the existing file "fonts/Digits.plist". Under the present lines the name contains no ".fnt", so the else branch copies the label's TrueType configuration, sets `fontFilePath` to the plist and calls `setTrueTypeConfig`. The result of that call is dropped and `titleFontKind_` becomes `TTF`. A property list is not a TrueType font, so the load probably fails, and the caller is told nothing.

Under the new lines the same name is sorted as a character map. The label gets `setCharMap("fonts/Digits.plist")`, and `getTitleFontName` answers "fonts/Digits.plist". "fonts/DIGITS.PLIST" takes the same route, because the comparison works on a lower-case copy, just as the ".fnt" search already does.

A caller could fetch the label through `getTitleRenderer` and call `setCharMap` on it directly. The button would then not know about the change: `titleFontKind_` would keep its old value, and the next size or text call would act on the wrong kind of font. The layout readers also hand font names from layout data to `setTitleFontName`, so supporting the file there lets a layout name such a font without special code.

The sorting moves into a small function in an unnamed namespace, because two places need the answer: the setter and the check for a title that already uses a character map. It tests for ".fnt" first and keeps that search over the whole name, so a file such as "Title.FNT" is still a bitmap font, and so is "a.fnt.plist". For ".plist" I compare the end of the name only. A TrueType file inside a folder called "ui.plist.d" therefore stays TrueType.

`TitleFontKind` is a public enum with the values `SYSTEM`, `TTF` and `BMFONT`, and it is declared in the header. A fourth value would be the most direct way to record a character map, but it would widen the public interface for something that no caller has to tell apart. The behaviour wanted for a character map is that of a bitmap font: its letters have the size drawn in the image, and a point size has no effect on them. I therefore store `BMFONT` for both.

The two cases can still be distinguished when necessary. With the kind `BMFONT`, `fontName_` holds the name that was loaded, and sorting that name again gives the same answer as when it was set. `usesCharacterMap` does this. I prefer it to asking the label for its font kind, because the label may well change that kind when a load fails, while the stored name stays what the caller passed.

The distinction matters first in `getTitleFontName`. It asks the label in the way that fits the kind, and for `BMFONT` that would probably be the bitmap font path, which `setCharMap` has no reason to fill. The getter therefore returns `fontName_` for a character map, as it already does when there is no label. This matters beyond the getter itself, since cloning a button probably reads the title font through it and passes the result to the setter of the copy.

The distinction matters a second time when the title goes back to a system font. The present code calls `markSystemFontDirty` only if the previous kind was `TTF`, between setting the name and setting the size. The label's system font name and size may equal the ones being set, for example when a title goes from a system font to a digit map and back to the same system font. The setters may then see no difference, so the explicit mark has to apply to a character map as well. I leave the ordinary `.fnt` case as it is, because changing it is a separate question.

That check depends on order. It reads `titleFontKind_` and `fontName_` while both still describe the previous font, so it has to come before `SYSTEM` is assigned and before the new name is stored. The comment there already warns about the kind, and I extend it to the name.

The size setter needs no new code. With the kind `BMFONT` the number is only remembered, and that is the right result for fixed cells. If a caller passes 18.9 while a character map is in use, `fontSize_` becomes 18, the map's letters keep their size, and a later TrueType name picks up the 18 through `config.fontSize`. The comments on the size setter and on the size refresh in `setTitleText` mention only bitmap fonts, so both have to name character maps too.

One case deserves care: a `.plist` that exists but describes something else, such as a sprite sheet. The button ignores the result of `setCharMap`, as it does for the other two loaders, and `getTitleFontName` still returns the name that was passed. What the label shows after such a failure is decided inside the label and still has to be checked. It was no usable title font before either, so no working title is lost.

A test should load a small character map and check that `getTitleFontName` returns its name and that the label's `getFontKind` is `CHARMAP`. It should repeat this with an upper-case ending. It should set a title font size while the map is active, then switch to a TrueType file and check that the size arrives there. Another case should go from a system font to the map and back to the same system font, and expect the kind `SYSTEM`. Checks that a `.fnt` name and a TrueType name still read back unchanged would guard the sorting of the existing kinds.

@@ -4,7 +4,9 @@
  * and marks its sprite for layout; adaptRenderers later fits the marked sprites to the content
  * size. The press-state methods choose which sprites show, and fall back to zooming or greying the
  * normal image when a state has no image of its own. The content size comes from the normal image,
- * the title or a custom size, depending on unifySize_, ignoreSize_ and scale9Enabled_.
+ * the title or a custom size, depending on unifySize_, ignoreSize_ and scale9Enabled_. The title
+ * font is a system font or a font file: TrueType, bitmap (.fnt) or character map (.plist), told
+ * apart by the file name.
  */
 #include "engine/ui/Button.h"
 
@@ -19,6 +21,38 @@
 #include "engine/ui/UIHelper.h"
 
 namespace engine::ui {
+
+namespace {
+
+// What a font file holds, judged by its name alone.
+enum class FontFileKind { BITMAP, CHARACTER_MAP, TRUE_TYPE };
+
+// Sorts the name of a font file, ignoring letter case. The caller checks that the file exists.
+FontFileKind fontFileKind(const std::string& name) {
+    std::string lower = name;
+    // The lambda takes an unsigned char because tolower is undefined for negative values, which
+    // bytes above 127 can be as plain char.
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // The search is over the whole lower-case name, not just its end, so "Title.FNT" matches and
+    // so does a name with ".fnt" in the middle.
+    if (lower.find(".fnt") != std::string::npos)
+        return FontFileKind::BITMAP;
+    // Here only the end counts, so a TrueType file in a folder named "ui.plist.d" stays TrueType.
+    const std::string mapEnding = ".plist";
+    if (lower.size() >= mapEnding.size() &&
+        lower.compare(lower.size() - mapEnding.size(), mapEnding.size(), mapEnding) == 0)
+        return FontFileKind::CHARACTER_MAP;
+    return FontFileKind::TRUE_TYPE;
+}
+
+// A character map is stored under the kind BMFONT, since both have letters of a fixed size. Where
+// the two differ, the name of the loaded file tells which one it is.
+bool usesCharacterMap(Button::TitleFontKind kind, const std::string& fontName) {
+    return kind == Button::TitleFontKind::BMFONT && fontFileKind(fontName) == FontFileKind::CHARACTER_MAP;
+}
+
+}  // namespace
 
 Button::Button() = default;
 
@@ -426,7 +460,8 @@
     titleRenderer_->setString(text);
     // A newly made label does not know fontSize_ yet, so the size is applied again with the text.
     setTitleFontSize(static_cast<float>(fontSize_));
-    // Needed for bitmap fonts, for which setTitleFontSize does not refresh the size.
+    // Needed for bitmap fonts and character maps, for which setTitleFontSize does not refresh the
+    // size.
     refreshContentSize();
     // refreshContentSize may change nothing for a button with a custom size, and then
     // onSizeChanged does not run, so the title is centred here, after the size is final.
@@ -438,7 +473,8 @@
 }
 
 // Creates the title if there is none. The size is cut to a whole number, so 18.9 becomes 18. For a
-// bitmap font the number is only remembered, and takes effect when another kind of font is set.
+// bitmap font or a character map the number is only remembered, and takes effect when a TrueType
+// or system font is set.
 void Button::setTitleFontSize(float size) {
     createTitleRendererIfNeeded();
     fontSize_ = static_cast<int>(size);
@@ -468,36 +504,39 @@
     return Color3B(c.r, c.g, c.b);
 }
 
-// Chooses the font kind from the name: an existing file containing ".fnt" is a bitmap font,
-// another existing file is TrueType, and the rest, an empty name included, is a system font. The
-// kind is remembered because the size setter and the name getter branch on it.
+// Chooses the font kind from the name: an existing file containing ".fnt" is a bitmap font, one
+// ending in ".plist" is a character map, another existing file is TrueType, and the rest, an empty
+// name included, is a system font. The kind is remembered because the size setter and the name
+// getter branch on it.
 void Button::setTitleFontName(const std::string& name) {
     createTitleRendererIfNeeded();
     FileUtils* files = FileUtils::getInstance();
     if (files && !name.empty() && files->isFileExist(name)) {
-        std::string lower = name;
-        // The lambda takes an unsigned char because tolower is undefined for negative values,
-        // which bytes above 127 can be as plain char.
-        std::transform(lower.begin(), lower.end(), lower.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        // The search is over the whole lower-case name, not just its end, so "Title.FNT" matches
-        // and so does a name with ".fnt" in the middle.
-        if (lower.find(".fnt") != std::string::npos) {
-            (void)titleRenderer_->setBitmapFontFile(name, Vec2::ZERO, 0);
-            titleFontKind_ = TitleFontKind::BMFONT;
-        } else {
-            // Starts from the label's current configuration, so settings other than the path and
-            // size carry over.
-            TrueTypeConfig config = titleRenderer_->getTrueTypeConfig();
-            config.fontFilePath = name;
-            config.fontSize = static_cast<float>(fontSize_);
-            (void)titleRenderer_->setTrueTypeConfig(config);
-            titleFontKind_ = TitleFontKind::TTF;
+        switch (fontFileKind(name)) {
+            case FontFileKind::BITMAP:
+                (void)titleRenderer_->setBitmapFontFile(name, Vec2::ZERO, 0);
+                titleFontKind_ = TitleFontKind::BMFONT;
+                break;
+            case FontFileKind::CHARACTER_MAP:
+                (void)titleRenderer_->setCharMap(name);
+                titleFontKind_ = TitleFontKind::BMFONT;
+                break;
+            case FontFileKind::TRUE_TYPE: {
+                // Starts from the label's current configuration, so settings other than the path
+                // and size carry over.
+                TrueTypeConfig config = titleRenderer_->getTrueTypeConfig();
+                config.fontFilePath = name;
+                config.fontSize = static_cast<float>(fontSize_);
+                (void)titleRenderer_->setTrueTypeConfig(config);
+                titleFontKind_ = TitleFontKind::TTF;
+                break;
+            }
         }
     } else {
         titleRenderer_->setSystemFontName(name);
-        // Reads the previous kind, so it has to stay ahead of the assignment to SYSTEM below.
-        if (titleFontKind_ == TitleFontKind::TTF)
+        // Reads the previous kind and name, so it has to stay ahead of the assignments to
+        // titleFontKind_ and fontName_ below.
+        if (titleFontKind_ == TitleFontKind::TTF || usesCharacterMap(titleFontKind_, fontName_))
             titleRenderer_->markSystemFontDirty();
         titleRenderer_->setSystemFontSize(static_cast<float>(fontSize_));
         titleFontKind_ = TitleFontKind::SYSTEM;
@@ -507,9 +546,9 @@
 }
 
 // Asks the label in the way that fits the current font kind. Without a label it returns the stored
-// name.
+// name, and also for a character map, whose file name the label does not offer.
 std::string Button::getTitleFontName() const {
-    if (!titleRenderer_)
+    if (!titleRenderer_ || usesCharacterMap(titleFontKind_, fontName_))
         return fontName_;
     switch (titleFontKind_) {
         case TitleFontKind::TTF:
